The keyed hash input behind the chain start and the import authenticator is assembled by hand in two places. Each one sizes the state buffer, starts the hash, hashes its label first and extracts the result by itself, and each step views the raw buffer as a hash state again. Saved vaults depend on that exact byte layout, so it should be defined in one place that both use. Please restructure this without changing any result: the same key, lines, pieces and counts must still give the same links, and the public interface stays as it is.

The chain start and the import authenticator are the same kind of computation: a keyed BLAKE2b over a label followed by a sequence of length-prefixed pieces. The present code shares only the smallest part of that, the `addPiece` helper. The rest is written out twice. `chainStart` allocates a buffer, calls `crypto_generichash_init`, adds `kStartLabel`, adds the lines and calls `crypto_generichash_final`. `ImportAuthenticator` does the same with `kImportLabel`, spread over its constructor, `add` and `finish`.

What bothers me most is that the layout of the hash input is a convention and not something the code states. Nothing says that a label must come first; it is first because both places happen to call `addPiece` with a label right after the init call. The key, its size and `kLinkBytes` are also passed to the init call in both places. Anyone adding a third kind of link would copy those lines and would have to notice that the order matters.

The second awkward point is `stateIn`. It casts the bytes of a `SecureBuffer` to `crypto_generichash_state*`, and the present code calls it ten times: five times in `chainStart`, three times in the constructor, and once each in `add` and `finish`. The comment above it also relies on callers to size the buffer correctly, and `sizeof(crypto_generichash_state)` therefore appears at both allocations. The size and the cast belong together, because one is only valid given the other.

This matters more than ordinary duplication because the result is persistent. The authenticators are written into vaults through `encodeLink` and later read back with `decodeLink`, so the input bytes are effectively a stored format. If the two copies of the set-up drifted apart, or if someone reordered a step, existing vaults would stop verifying. A format like that deserves one definition, with a comment saying that saved data depends on it.

I therefore introduce a small class in the anonymous namespace, `PieceHasher`. Its `begin` keys the state and takes the label as the first piece, `add` takes a length-prefixed piece, `addLink` and `addCount` fix how those two kinds of value become bytes, and `finish` returns the link. Its static `newState` returns a buffer of the right size, so both the `sizeof` and the cast sit inside the class and nowhere else.

The obvious design would be for the class to own its `SecureBuffer`. That does not fit here, because `ImportAuthenticator` already has a `SecureBuffer` member called `state_`, which is declared in the header, and I want the header to stay untouched. So `PieceHasher` is a view: it takes a reference to a buffer and keeps only a pointer to the state in it. Constructing one costs a cast, which means that the member functions can create a temporary view for each call.

Being a view brings a lifetime rule, which I write into the class comment: the buffer must outlive the hasher. Both uses satisfy it easily. In `chainStart` the buffer is a local declared before the hasher, so it is destroyed after it. In `ImportAuthenticator` each hasher is a temporary that dies at the end of its statement, while `state_` lives as long as the object. No pointer is kept between calls, so nothing can go stale there.

I also considered adding a few more free functions next to `addPiece`, for example one that combines the init call with the label. That would remove the duplicated set-up, but every function would still take a raw `crypto_generichash_state*`, and every caller would still need `stateIn`. The type would not tell a reader which operations belong together. The class costs a few more lines, but it turns the calls into a readable sequence.

The length encoding moves into its own function, `lengthPrefix`, which returns a `std::array` of 8 bytes. The loop is the same: the low byte goes first, then the size is shifted right by 8. The existing comment about `"ab","c"` and `"a","bc"` moves with it, since it explains why the prefix exists. Separating it leaves `add` with just two update calls, one for the prefix and one for the content, in the same order as today.

To check this against an example, take `addCount(3)`. Today `std::to_string` gives `"3"`, and `addPiece` hashes the bytes 01 00 00 00 00 00 00 00 followed by 33 in hexadecimal. With the new code, `ImportAuthenticator::addCount` forwards to `PieceHasher::addCount`, which makes the same string and passes it to `add`. The prefix is again 01 and seven zero bytes, and the content is again the single byte 33. For a count of 12 the prefix begins with 02, and the content is 31 32, both before and after.

For `chainStart`, take one vault line with the name `"a="` and an empty value. The present loop hashes 02 and seven zero bytes, then 61 3D, then eight zero bytes for the empty value, with no content after them. The new loop body, `hasher.add(name).add(value)`, produces exactly that sequence, because `add` on the name completes before `add` on the value runs. With no lines at all, both versions hash only the label piece and then extract the link.

The constructor keeps its order too: the state is keyed, the label goes in, and the previous link follows as the first piece after it. `addLink` passes the link through `asText`, as the present code does, so its raw bytes are hashed and not its hex form. I say so in a comment, because links also exist as hex text in this code, and feeding that form in by mistake would give a different result. `asText` must therefore be defined before the class, which it is.

Callers should notice nothing. The import authentication code builds its start from `chainStart` and feeds entry counts through `addCount`, and the resealing code calls `chainStart` with the vault's lines; all of those signatures are unchanged. The calls into libsodium receive the same arguments in the same order, and the link buffer is still initialised with `ChainLink link{}` before `crypto_generichash_final` fills it. The overview comment at the top has to mention the shared hasher, so I adjust it.

A test for this should pin the bytes and not merely compare one function with itself. The most useful one builds the expected input by hand, label and prefixes included, hashes it in one go with `crypto_generichash` under `ChainKey::bytes()`, and compares that with `chainStart` and with `ImportAuthenticator::finish`. It should include an empty value, a count of more than one digit, and the same lines in a different order, which must give a different link. Such a test should pass both before and after this restructuring, and that is precisely the property I need.

@@ -2,8 +2,9 @@
  * Derives a subkey of the vault key with crypto_kdf and uses it to key BLAKE2b links. chainStart
  * hashes the vault's own lines under a start label. ImportAuthenticator begins from the previous
  * link under an import label, takes pieces through add and addCount in order, and finish yields
- * the next link. Every piece is hashed behind an 8-byte length, and the hash state lives in a
- * SecureBuffer. Links travel as 64 lower-case hex digits and are compared in constant time.
+ * the next link. Both hash through PieceHasher, which puts every piece behind an 8-byte length and
+ * works on a state held in a SecureBuffer. Links travel as 64 lower-case hex digits and are
+ * compared in constant time.
  */
 #include "crypto/import_auth.hpp"
 
@@ -24,28 +25,60 @@
 
 static_assert(kLinkBytes == crypto_generichash_BYTES);
 
-// The hash state is stored inside a SecureBuffer that its callers size to
-// sizeof(crypto_generichash_state), and it is viewed here as that struct.
-crypto_generichash_state* stateIn(SecureBuffer& buffer) {
-  return reinterpret_cast<crypto_generichash_state*>(buffer.data());
-}
+using LengthPrefix = std::array<unsigned char, 8>;
 
-void addPiece(crypto_generichash_state* state, std::string_view piece) {
-  unsigned char length[8];
-  std::uint64_t size = piece.size();
-  // The length is written as 8 little-endian bytes. The pieces "ab","c" and "a","bc" therefore
-  // hash differently, with prefixes 2,1 against 1,2.
-  for (unsigned char& byte : length) {
+// The length is written as 8 little-endian bytes. The pieces "ab","c" and "a","bc" therefore
+// hash differently, with prefixes 2,1 against 1,2.
+LengthPrefix lengthPrefix(std::uint64_t size) {
+  LengthPrefix prefix{};
+  for (unsigned char& byte : prefix) {
     byte = static_cast<unsigned char>(size & 0xFFU);
     size >>= 8;
   }
-  crypto_generichash_update(state, length, sizeof length);
-  crypto_generichash_update(state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+  return prefix;
 }
 
 std::string_view asText(const ChainLink& link) {
   return {reinterpret_cast<const char*>(link.data()), link.size()};
 }
+
+// A keyed BLAKE2b over a label and then pieces in the order given, each behind its length. Saved
+// authenticators depend on this layout byte for byte. The hasher is only a view: the state stays
+// in the SecureBuffer it is given, which comes from newState and must outlive it.
+class PieceHasher {
+ public:
+  static SecureBuffer newState() { return SecureBuffer(sizeof(crypto_generichash_state)); }
+
+  explicit PieceHasher(SecureBuffer& buffer)
+      : state_(reinterpret_cast<crypto_generichash_state*>(buffer.data())) {}
+
+  // Keys the state and takes the label as the first piece; comes before everything else.
+  PieceHasher& begin(const ChainKey& key, std::string_view label) {
+    crypto_generichash_init(state_, key.bytes().data(), key.bytes().size(), kLinkBytes);
+    return add(label);
+  }
+
+  PieceHasher& add(std::string_view piece) {
+    const LengthPrefix length = lengthPrefix(piece.size());
+    crypto_generichash_update(state_, length.data(), length.size());
+    crypto_generichash_update(state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    return *this;
+  }
+
+  // A link goes in as its raw bytes, not as hex digits.
+  PieceHasher& addLink(const ChainLink& link) { return add(asText(link)); }
+  // Counts go in as decimal text: 3 becomes "3", taken with length 1.
+  PieceHasher& addCount(std::uint64_t count) { return add(std::to_string(count)); }
+
+  ChainLink finish() {
+    ChainLink link{};
+    crypto_generichash_final(state_, link.data(), link.size());
+    return link;
+  }
+
+ private:
+  crypto_generichash_state* state_;
+};
 
 }  // namespace
 
@@ -65,42 +98,30 @@
 }
 
 ChainLink chainStart(const ChainKey& key, const std::vector<std::pair<std::string, std::string>>& vaultLines) {
-  SecureBuffer state(sizeof(crypto_generichash_state));
+  SecureBuffer state = PieceHasher::newState();
+  PieceHasher hasher(state);
   // The start is keyed with the chain key, so it cannot be recomputed without the vault key.
-  crypto_generichash_init(stateIn(state), key.bytes().data(), key.bytes().size(), kLinkBytes);
-  addPiece(stateIn(state), kStartLabel);
+  hasher.begin(key, kStartLabel);
   // Name and value go in as separate pieces in the given order, so reordering the lines changes
   // the start.
-  for (const auto& [name, value] : vaultLines) {
-    addPiece(stateIn(state), name);
-    addPiece(stateIn(state), value);
-  }
-  ChainLink link{};
-  crypto_generichash_final(stateIn(state), link.data(), link.size());
-  return link;
+  for (const auto& [name, value] : vaultLines) hasher.add(name).add(value);
+  return hasher.finish();
 }
 
 ImportAuthenticator::ImportAuthenticator(const ChainKey& key, const ChainLink& chainsFrom)
-    : state_(sizeof(crypto_generichash_state)) {
-  crypto_generichash_init(stateIn(state_), key.bytes().data(), key.bytes().size(), kLinkBytes);
-  addPiece(stateIn(state_), kImportLabel);
+    : state_(PieceHasher::newState()) {
   // The previous link is the first piece after the label, so each link depends on every link
   // before it.
-  addPiece(stateIn(state_), asText(chainsFrom));
+  PieceHasher(state_).begin(key, kImportLabel).addLink(chainsFrom);
 }
 
 ImportAuthenticator::~ImportAuthenticator() = default;
 
-void ImportAuthenticator::add(std::string_view piece) { addPiece(stateIn(state_), piece); }
+void ImportAuthenticator::add(std::string_view piece) { PieceHasher(state_).add(piece); }
 
-// Counts go in as decimal text: 3 becomes "3", taken with length 1.
-void ImportAuthenticator::addCount(std::uint64_t count) { add(std::to_string(count)); }
+void ImportAuthenticator::addCount(std::uint64_t count) { PieceHasher(state_).addCount(count); }
 
-ChainLink ImportAuthenticator::finish() {
-  ChainLink link{};
-  crypto_generichash_final(stateIn(state_), link.data(), link.size());
-  return link;
-}
+ChainLink ImportAuthenticator::finish() { return PieceHasher(state_).finish(); }
 
 std::string encodeLink(const ChainLink& link) {
   std::string hex(link.size() * 2 + 1, '\0');
